The iMouse tests put point 0 at a single position and look at a single pixel column of the rendered frame. A dot drawn one pixel too far right still passes, and so does stray light elsewhere in the frame. The point also never moves while the code stays the same, so a stale iMouse value would go unnoticed.

Check the lit pixels of the whole frame, with point 0 at several positions, including next to the frame's edges, and move the point under unchanged code. Cover new instances and the project saved before iMouse followed the point.

Both tests rest on litRows, which renders the composition and then reads column kX only, collecting the rows where red is above 0.5. The point is always at kX = 12, kY = 6, because placePoint takes no arguments and uses those constants. The vertical position is therefore pinned for one point, while the horizontal position is hardly pinned at all.

The geometry shows how loose that is. With the point at x = 12, the centre of column 12 is at 12.5, so it is 0.5 away horizontally. Rows 5 and 6 have centres 0.5 above and below the point, at a distance of about 0.71, which is under the 1.5 radius. Suppose iMouse.x came out as 13 instead of 12. Column 12 would still be 0.5 away, rows 5 and 6 would still be the lit ones, and litRows would still return {5, 6}. The test would pass with the dot in the wrong place.

Reading the whole frame closes that hole. The dot covers exactly four pixels when the point has integer coordinates: the centres of the four pixels that meet at the point are about 0.71 away, and the next nearest centres are about 1.58 away, outside the radius. For the point (12, 6) the new expectation is (11, 5), (12, 5), (11, 6), (12, 6). An iMouse.x of 13 would light (12, 5), (13, 5), (12, 6), (13, 6), which no longer matches. Light anywhere else in the frame adds an extra pair and fails too. Both distances are well clear of 1.5, so rounding in the shader should not flip a pixel.

The second weakness is that the point never moves. Each dot's code is prepared with the same coordinates, so an iMouse value kept from an earlier render would look correct. I want prepare to set only the language and the code, and the position to be chosen separately. The tests can then set a dot's code once and render it with the point in one place after another. A value left over from the previous position would light the previous four pixels. The setters only store values, so placing the point after the code instead of before it makes no difference to what a render sees.

For positions I take (12, 6) again, so the present check survives as one case, then (30, 21) in the other half of the frame, and (1, 31) and (47, 1) beside opposite corners. In the 48 by 32 frame the last two light columns 0 and 1 with rows 30 and 31, and columns 46 and 47 with rows 0 and 1. All four pixels stay inside the frame in each case, so the expected list always has the same shape and needs no clipping. I keep to whole pixels, because a fractional position would change how many pixels the dot covers.

The positions also have to tell the two readings apart. An instance from the older project takes the stored y as counted from the bottom, so its dot appears at kHeight - y from the top. A point at y = 16 would give the same rows under both readings and prove nothing, so none of the positions is halfway down. A comment beside the table says so, because someone adding a position later could easily pick the centre.

The expectation for the older project follows from the same helper. The present code expects rows kHeight - kY - 1 and kHeight - kY, which are 25 and 26 for kY = 6. Asking for a dot at (12, 26) gives the same rows together with columns 11 and 12. For (1, 31) the stored reading puts the dot at (1, 1), so rows 0 and 1 are lit instead of 30 and 31. Only the vertical position is mirrored, and the whole-frame comparison now pins that the columns stay put.

I considered keeping litRows and adding a matching function for a row of pixels. That would check a cross through the point and still miss light elsewhere, and it would need two renders or a split between rendering and reading. A single list of lit pixels is simpler. I use std::pair for a pixel because it already has the equality that EXPECT_EQ needs and GoogleTest prints it readably. The scan goes row by row from the top, and the expected list is written in the same order, so the vectors compare directly without sorting.

The loop over positions is the same in three situations: a new instance, the project's own code, and each dot in the older project. I put it in one fixture function that takes which reading is expected. An enum says this more clearly at the call than a bool would. The failure message gives the position, and the surrounding SCOPED_TRACE gives the code in use, so a failure identifies its case. The project's own code gets a scope of its own, so that its trace does not extend over the dots that follow.

One assumption remains to be checked when the tests run. The comment above the second test says the project holds the dot code, so I expect its four pixels to match the dots in kDots. The rows that the present test finds in column 12 agree with that. The render error check and the 0.5 threshold stay as they are, and the cost is a handful of extra renders of a very small frame.

@@ -7,10 +7,17 @@
 #include "testhost/project/project_file.h"
 #include "translate/identifier_rewrite.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kWidth = 48, kHeight = 32;
-constexpr int kX = 12, kY = 6;  // point 0: pixels from the left, from the top
+
+// Where point 0 is put: pixels from the left, from the top. None is halfway
+// down the frame, where the dot and its mirror image would coincide.
+const struct {
+    int x, y;
+} kPoints[] = {{12, 6}, {30, 21}, {1, 31}, {47, 1}};
 
 // Each draws white within 1.5 pixels of iMouse.xy and black elsewhere.
 const struct {
@@ -30,6 +37,19 @@
      "{ c = texelFetch(iChannel0, ivec2(p), 0) * (distance(p, iMouse.xy) < 1.5 ? 1.0 : 0.0); }\n"},
 };
 
+using Pixel = std::pair<int, int>;  // column from the left, row from the top
+
+// What a dot at (x, y) lights, row by row: the centres of the four pixels that
+// meet there are 0.71 from it, the next nearest 1.58.
+std::vector<Pixel> dotAt(int x, int y)
+{
+    return {{x - 1, y - 1}, {x, y - 1}, {x - 1, y}, {x, y}};
+}
+
+// How iMouse takes point 0: where the host shows it, or its stored y counted
+// up from the bottom, which mirrors the dot.
+enum class Reading { AsShown, AsStored };
+
 class MouseInput : public RenderTest {
 protected:
     void SetUp() override
@@ -38,42 +58,52 @@
         comp.width = kWidth, comp.height = kHeight;
     }
 
-    void placePoint() { instance().setPoint(qv::kFirstPointParam, kX << 16, kY << 16); }
+    void placePoint(int x, int y) { instance().setPoint(qv::kFirstPointParam, x << 16, y << 16); }
 
-    // Point 0 at (kX, kY); the code as the "Language" switch stores it.
+    // The code as the "Language" switch stores it.
     void prepare(std::string code)
     {
-        placePoint();
         setLanguage(qv::Language::Shadertoy);
         qv::ShadertoyTranslator(code);
         setCode(code);
     }
 
-    // The rows, counted from the top, where column kX is lit.
-    std::vector<int> litRows()
+    // The lit pixels of the whole frame, row by row from the top.
+    std::vector<Pixel> litPixels()
     {
         qvh::FrameResult r = render(comp);
         EXPECT_EQ(r.err(), PF_Err_NONE) << r.message;
-        std::vector<int> rows;
+        std::vector<Pixel> lit;
         for (int y = 0; r.output && y < kHeight; ++y) {
-            float rgba[4];
-            r.output->read(kX, y, rgba);
-            if (rgba[0] > 0.5f)
-                rows.push_back(y);
+            for (int x = 0; x < kWidth; ++x) {
+                float rgba[4];
+                r.output->read(x, y, rgba);
+                if (rgba[0] > 0.5f)
+                    lit.emplace_back(x, y);
+            }
         }
-        return rows;
+        return lit;
+    }
+
+    // Moves point 0 under the code already set; the dot has to follow.
+    void expectDotAtEveryPoint(Reading reading)
+    {
+        for (const auto &point : kPoints) {
+            placePoint(point.x, point.y);
+            int row = reading == Reading::AsShown ? point.y : kHeight - point.y;
+            EXPECT_EQ(litPixels(), dotAt(point.x, row)) << "point 0 at " << point.x << ", " << point.y;
+        }
     }
 
     qvh::Composition comp;
 };
 
-// Pixel row kY's centre is 0.5 from the point, as is row kY - 1's.
 TEST_F(MouseInput, TheDotLandsAtThePointTheHostShows)
 {
     for (const auto &dot : kDots) {
         SCOPED_TRACE(dot.name);
         prepare(dot.code);
-        EXPECT_EQ(litRows(), (std::vector<int>{kY - 1, kY}));
+        expectDotAtEveryPoint(Reading::AsShown);
     }
 }
 
@@ -82,13 +112,14 @@
 TEST_F(MouseInput, AProjectSavedBeforeKeepsThePointAsStored)
 {
     instance().loadProject(qvh::loadProjectFile(testDataPath("projects/mouse_before_mark.json")));
-    std::vector<int> mirrored{kHeight - kY - 1, kHeight - kY};
-    placePoint();
-    EXPECT_EQ(litRows(), mirrored) << "the project's own code";
+    {
+        SCOPED_TRACE("the project's own code");
+        expectDotAtEveryPoint(Reading::AsStored);
+    }
     for (const auto &dot : kDots) {
         SCOPED_TRACE(dot.name);
         prepare(dot.code);
-        EXPECT_EQ(litRows(), mirrored);
+        expectDotAtEveryPoint(Reading::AsStored);
     }
 }
 
